The theme catalogue tests leave several rules that theme_configs.h states unpinned. Trim, ReadInt, ThreeDigits, FileStem and IsBundleName are reached only through whole rows, so a failure does not say which rule broke. Table backgrounds are checked for a bad thumbnail name but not for a bad full-picture name, skins are not checked for a header-only file, and the rotation test looks at x alone. Please test the five field helpers directly and extend the card back, table background, face set, skin, path and rotation tests to cover such cases. Existing checks must stay at least as strict, and program behaviour must not change.

The readers in theme_configs.h share a small set of field rules: trimming, reading an integer or falling back to 0, padding to three digits, taking the stem of a picture's file name, and accepting or rejecting a bundle name. The header declares a function for each of them, and the comments there are precise enough to test against. The tests exercise these rules mostly through rows of a catalogue, which proves that the pieces work together but makes a failure hard to read.

A face set row shows the problem. "i" gives no entry because it has too few fields, and "h,-5" gives no entry because "-005" cannot be part of a bundle name. If a row like the second began to yield an entry, the cause could lie in ReadInt, ThreeDigits or IsBundleName, and the test would only report that the list is not empty. Direct tables for the helpers name the broken rule at once.

I therefore put the helpers first, under their own suite name ThemeFields, and keep the reader tests after them. The alternative is to push every variant through the reader tables. That would repeat long asset paths for each white space character or integer boundary, and some facts could not be seen there at all: a reader shows the text "000", which does not separate a genuine 0 from a rejected number.

For Trim the header lists six characters: blank, tab, "\r", "\n", "\v" and "\f". One case puts all of them on both sides of "a b" and expects "a b" back, so it pins both the full set and the fact that the inner blank survives. A second case keeps an inner tab. Text made of nothing but white space has to come out empty, which I check with empty() on the result.

ReadInt promises a whole integer in int range, else 0. The interesting inputs are those that start well and end badly: "12abc", "1 2" and "7.5" all have to give 0, not 12, 1 or 7, which a parser that stops at the first strange character would return. The two ends of the int range must still be read, and one step beyond either end must be 0. I build those texts from std::numeric_limits<int>, so the test needs <limits> and does not fix the width of int. I leave out doubled signs such as "+-3", because the header says nothing specific about them.

ThreeDigits and FileStem need only short tables. For the first, 999 and 1234 show that the padding is a minimum and not a fixed width, while -42 gives "-042", so the sign does not use up one of the digits. For the second, "a.b/c.png" is the useful input, since a search for the extension that ran over the whole path could stop at the dot in the folder name. I do not include a name with two dots, as the header does not spell out which part would be the extension.

IsBundleName guards names that become file names on the device, so its rejections matter more than its acceptances. The table holds an upper-case letter, a blank, a hyphen, a slash, a second dot, a missing stem and a blank at the end. Each of these lies outside `[a-z0-9_]+.assetbundle`, and each could slip through a check that looks only at the suffix or only at the first characters.

In the card back table I want the stem rule and the line rule visible through the reader as well. "3,a.b/c.png\r\n4,4.png\r\n" must give two entries: the first keeps "a.b/c.png" in its path but takes its bundle name from "c" alone, and the line ends leave no trace in either. "9,red-felt.png" must give nothing, because the hyphen is not allowed.

Table backgrounds carry two bundle names, one for the thumbnail and one for the full picture. The present lines show that "3,T.png,3.png" is dropped, which covers the thumbnail only. A reader that validated just that name would pass. With the three rows "1,t1.png,p1.png", "2,t2.png,P2.png" and "3,t3.png,p3.png", the capital in "P2.png" must drop the middle row, and the list must hold identifiers "1" and "3" in that order. This pins the second name and shows that a rejected row does not disturb its neighbours.

The face set table gets "7.5" and "1 2", which both give "000", and "007", which stays "007". Its rows are read one text at a time, so I also want one text with three rows where the middle one is negative. The header says that the parsed templates stay null until UpdateSolitaire finds them, so the entry test can state that too, without loading any bundle.

For skins, the row "12" is checked for its table background, price and index, but its bundle number, thumbnail and the other two references go unchecked, so I fill those in. A file with only a header must give no skins. A row with identifier "-5" deserves its own text: its bundle would be "theme_skins_-005.assetbundle", which is not a valid name. The row after it must therefore get index 1, because the index moves on only for accepted rows. The two background configs should be unset just as the face set's is, since the reader works from the text alone.

The path table already shows that 1e7 counts as 0, but not that the limit works in the negative direction. "540 -1e7" must give the point (0, -9.6), the same as a y of 0. An ordinary negative must survive: "-540 -40" gives y = (-40 - 960) / 100 = -10, and centring a single point puts its x at 0. "540 1010.5" gives 0.505, so fractions are kept. The three-point case is symmetric on purpose. The header says that a path is centred horizontally but not whether this means the mean or the middle of the extent, and for x values of -1, 0 and 1 both agree. In the path catalogue, the entry's two points deserve a check of their values as well as their count. Since the new checks index into running_paths, the count has to become an ASSERT_EQ.

The rotation test has a weaker spot than its missing start values. Every point of its path has y and z equal to 0, and only x is compared. For start 5 the present check sees x values 2, 0, 1 and passes, even if CloneVector3 returned zeros for y and z. I give each point its own y and z and compare whole Vec3 values through the operator== that math.h defines. Start 5 then has to return (2, 30, -3), (0, 10, -1) and (1, 20, -2). The case type holds indices into the path instead of x values, which keeps the table as short as before and still covers every x it covered.

The start values should also cover the edges of the modulo. Starts 3 and -3 are whole turns and give the original order, while 2 is the last valid index. Start -4 lies more than one length below zero, where adding the length just once would still leave a negative index; mathematically it equals 2. Everything here follows from the header's stated rules and the existing checks, so I expect no change to the program to be needed. If one of the new cases does fail, it probably points at a reader that departs from its own documentation.

@@ -1,11 +1,80 @@
-// The catalogue readers as tables of file texts and the entries they give.
+// The field helpers and the catalogue readers, as tables of texts and what they give.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "screens/themes/theme_configs.h"
 
 namespace {
 
 using namespace ThemeConfigs;
+
+// The rules for single fields come first and without a reader around them, because a dropped row
+// does not say which rule it broke.
+TEST(ThemeFields, TrimCutsBothEndsOnly) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {"a", "a"},
+        {" \t\r\n\v\fa b\f\v\n\r\t ", "a b"},
+        {"a\tb\r", "a\tb"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Trim(c.text), c.trimmed);
+    EXPECT_TRUE(Trim(" \t\r\n\v\f").empty());
+}
+
+TEST(ThemeFields, ReadIntTakesWholeIntegersInRange) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"7", 7},   {" 12 \r", 12}, {"+3", 3},    {"-5", -5}, {"007", 7},
+        {" ", 0},   {"lots", 0},
+        // A good beginning is not enough.
+        {"12abc", 0}, {"1 2", 0},   {"7.5", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadInt(c.text), c.value) << c.text;
+    // Both ends of the range are read; one step beyond them counts as 0.
+    using Limits = std::numeric_limits<int>;
+    EXPECT_EQ(ReadInt(std::to_string(Limits::max())), Limits::max());
+    EXPECT_EQ(ReadInt(std::to_string(Limits::min())), Limits::min());
+    EXPECT_EQ(ReadInt(std::to_string(Limits::max() + 1LL)), 0);
+    EXPECT_EQ(ReadInt(std::to_string(Limits::min() - 1LL)), 0);
+}
+
+// Three digits are a minimum, and the sign is not one of them.
+TEST(ThemeFields, ThreeDigitsPads) {
+    EXPECT_EQ(ThreeDigits(0), "000");
+    EXPECT_EQ(ThreeDigits(7), "007");
+    EXPECT_EQ(ThreeDigits(42), "042");
+    EXPECT_EQ(ThreeDigits(999), "999");
+    EXPECT_EQ(ThreeDigits(1234), "1234");
+    EXPECT_EQ(ThreeDigits(-5), "-005");
+    EXPECT_EQ(ThreeDigits(-42), "-042");
+}
+
+TEST(ThemeFields, FileStemIsTheLastSegmentWithoutExtension) {
+    EXPECT_EQ(FileStem("c.png"), "c");
+    EXPECT_EQ(FileStem("a/b/c.png"), "c");
+    EXPECT_EQ(FileStem("../x.png"), "x");
+    // The dot of a folder name starts no extension.
+    EXPECT_EQ(FileStem("a.b/c.png"), "c");
+}
+
+TEST(ThemeFields, BundleNames) {
+    for (const char* name : {"poker_backgrounds_1.assetbundle", "a.assetbundle", "0.assetbundle",
+                             "_.assetbundle"}) {
+        EXPECT_TRUE(IsBundleName(name)) << name;
+    }
+    for (const char* name : {".assetbundle", "Red.assetbundle", "a b.assetbundle",
+                             "a-005.assetbundle", "a/b.assetbundle", "a.b.assetbundle",
+                             "a.assetbundle ", "a.png", "a"}) {
+        EXPECT_FALSE(IsBundleName(name)) << name;
+    }
+}
 
 // The bundle name comes from the picture's file name without folder and extension: "dir/red.png"
 // keeps "dir/" in asset_path but gives poker_backgrounds_red.assetbundle. Rejected rows leave no
@@ -25,6 +94,13 @@
            "poker_backgrounds_red.assetbundle"}}},
         {"7", {}},
         {"\n\n", {}},
+        // The dot in the folder name does not end the stem, and CRLF files read like LF files.
+        {"3,a.b/c.png\r\n4,4.png\r\n",
+         {{"3", "assets/builds/themes/poker_backgrounds/a.b/c.png",
+           "poker_backgrounds_c.assetbundle"},
+          {"4", "assets/builds/themes/poker_backgrounds/4.png",
+           "poker_backgrounds_4.assetbundle"}}},
+        {"9,red-felt.png", {}},
         {"a,b.png,extra\nb,c.jpg",
          {{"a", "assets/builds/themes/poker_backgrounds/b.png", "poker_backgrounds_b.assetbundle"},
           {"b", "assets/builds/themes/poker_backgrounds/c.jpg",
@@ -66,6 +142,12 @@
     EXPECT_EQ(list[0]->asset_bundle, "play_backgrounds_p1.assetbundle");
     // A bad thumbnail name drops the whole entry.
     EXPECT_TRUE(ReadPlayBackgrounds("3,T.png,3.png").empty());
+    // So does a bad name of the full picture; the rows around it stay, in file order.
+    const auto kept = ReadPlayBackgrounds("1,t1.png,p1.png\n2,t2.png,P2.png\n3,t3.png,p3.png");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->identifier, "1");
+    EXPECT_EQ(kept[1]->identifier, "3");
+    EXPECT_EQ(kept[1]->asset_bundle, "play_backgrounds_p3.assetbundle");
 }
 
 // The second field is read as an integer and padded to at least three digits: 7 gives "007", while
@@ -83,6 +165,9 @@
         {"g,99999999999", "g", "000"},  // out of int range reads as 0
         {"h,-5", "h", nullptr},         // "-005" is no bundle name
         {"i", "i", nullptr},
+        {"j,7.5", "j", "000"},  // only a whole integer counts
+        {"k,1 2", "k", "000"},
+        {"l,007", "l", "007"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,7 +187,15 @@
         EXPECT_EQ(list[0]->asset_bundle_thumbnail,
                   std::string("poker_fronts_") + c.nnn + "_thumbnail.assetbundle");
         EXPECT_EQ(list[0]->poker_front_thumbnail, root + "/poker_front_thumbnail.png");
-    }
+        // The reader loads no templates; that is left to UpdateSolitaire.
+        EXPECT_FALSE(list[0]->poker_normal);
+        EXPECT_FALSE(list[0]->poker_special);
+    }
+    // A dropped row leaves no gap between its neighbours.
+    const auto kept = ReadPokerFronts("a,1\nb,-1\nc,3");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->asset_bundle, "poker_fronts_001.assetbundle");
+    EXPECT_EQ(kept[1]->asset_bundle, "poker_fronts_003.assetbundle");
 }
 
 // The columns are identifier, table background, card back, face set and price. Of five lines three
@@ -127,7 +220,11 @@
     // rejected row stands before it.
     EXPECT_EQ(list[0]->skin_index, 1);
     EXPECT_EQ(list[1]->identifier, "12");
+    EXPECT_EQ(list[1]->asset_bundle, "theme_skins_012.assetbundle");
+    EXPECT_EQ(list[1]->thumbnail, "Assets/Builds/themes/theme_skins/012/theme_skin_thumbnail.png");
     EXPECT_EQ(list[1]->play_background, "5");
+    EXPECT_EQ(list[1]->poker_background, "6");
+    EXPECT_EQ(list[1]->poker_front, "7");
     EXPECT_EQ(list[1]->booster_coins, 300);
     EXPECT_EQ(list[1]->skin_index, 2);
     EXPECT_EQ(list[2]->identifier, "x");
@@ -139,6 +236,18 @@
     // The reader stores the face set by identifier, "1" here, and leaves the link to its config
     // unset.
     EXPECT_FALSE(list[2]->poker_front_config);
+    // The same holds for the two backgrounds.
+    EXPECT_FALSE(list[2]->play_background_config);
+    EXPECT_FALSE(list[2]->poker_background_config);
+
+    // A file that ends after its header has no skins.
+    EXPECT_TRUE(ReadThemeSkins("1,1,1,1,999\n").empty());
+    // "theme_skins_-005.assetbundle" is no bundle name, so "-5" is dropped and uses up no index.
+    const auto kept = ReadThemeSkins("id,table,back,face,price\n-5,1,1,1,10\n8,1,1,1,7.5\n");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->identifier, "8");
+    EXPECT_EQ(kept[0]->skin_index, 1);
+    EXPECT_EQ(kept[0]->booster_coins, 0);
 }
 
 TEST(ThemeCatalogue, PathFiles) {
@@ -154,6 +263,11 @@
         // A token that is not a number reads as 0.
         {"abc 960 1080 960", {{-5.4f, 0, 0}, {5.4f, 0, 0}}},
         {"540 nan 540 inf", {{0, -9.6f, 0}, {0, -9.6f, 0}}},
+        // Too far below zero reads as 0 as well, while small negatives and fractions are kept.
+        {"540 -1e7", {{0, -9.6f, 0}}},
+        {"-540 -40", {{0, -10, 0}}},
+        {"540 1010.5", {{0, 0.505f, 0}}},
+        {"440 960 540 1060 640 960", {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}}},
         {"540 3333333333333333333333332 1e7 960", {{2.7f, -9.6f, 0}, {-2.7f, 0, 0}}},
         {"", {}},
         {"1234", {}},
@@ -195,7 +309,10 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->identifier, "a.txt");
     EXPECT_TRUE(list[0]->start_position);
-    EXPECT_EQ(list[0]->running_paths.size(), 2u);
+    ASSERT_EQ(list[0]->running_paths.size(), 2u);
+    // The entry holds the points of its file, already centred.
+    EXPECT_NEAR(list[0]->running_paths[0].x, -0.5f, 1e-4f);
+    EXPECT_NEAR(list[0]->running_paths[1].x, 0.5f, 1e-4f);
     // The name is used as it stands: " a.txt" is another (missing) file.
     EXPECT_EQ(asked,
               (std::vector<std::string>{
@@ -206,18 +323,30 @@
 // The path is turned to begin at index start and wraps round: start 1 turns 0, 1, 2 into 1, 2, 0.
 // The length stays the same.
 TEST(ThemeCatalogue, CloneVector3Rotates) {
-    const std::vector<engine::Vec3> path{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    // Every coordinate differs from point to point, so a lost y or z shows.
+    const std::vector<engine::Vec3> path{{0, 10, -1}, {1, 20, -2}, {2, 30, -3}};
     struct Case {
         int start;
-        std::vector<float> xs;
-    };
-    // 5 and -1 lie outside the path and both begin at its last point, index 2, which gives 2, 0,
-    // 1.
-    for (const Case& c :
-         {Case{0, {0, 1, 2}}, Case{1, {1, 2, 0}}, Case{5, {2, 0, 1}}, Case{-1, {2, 0, 1}}}) {
+        std::vector<std::size_t> order;  // indices into path
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2}},
+        {1, {1, 2, 0}},
+        {2, {2, 0, 1}},
+        // Starts outside the path wrap round on either side; 3 and -3 are whole turns.
+        {3, {0, 1, 2}},
+        {5, {2, 0, 1}},
+        {-1, {2, 0, 1}},
+        {-3, {0, 1, 2}},
+        {-4, {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
         const auto rotated = CloneVector3(path, c.start);
-        ASSERT_EQ(rotated.size(), 3u);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(rotated[i].x, c.xs[i]) << c.start;
+        ASSERT_EQ(rotated.size(), path.size());
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            EXPECT_EQ(rotated[i], path[c.order[i]]) << i;
+        }
     }
     EXPECT_TRUE(CloneVector3({}, 3).empty());
 }
